The tests of integer and float readings leave boundary and malformed input unpinned: values just outside or just inside the 32-bit range, text with a sign, blanks or a point but no number, and an unfinished exponent. Cover these, so that a conversion regression is caught.

The integer checks refuse the text 2147483648, which is one above the maximum, but on the negative side the refused text is -99999999999999999999. That number does not fit in 64 bits either, so a conversion that parses into a wider type and forgets to compare with the 32-bit minimum could still pass. The text -2147483649 closes that hole, because it fits easily in 64 bits and is exactly one too low.

Floats need their own neighbours, because single precision cannot represent every integer near 2^31. Below 2^31 the spacing is 128, so 2147483520.0f is the largest float that fits, and it must read as 2147483520. Below -2^31 the spacing is 256, so -2147483904.0f is the first float that is too low, and it must end in "Number out of range: -2147483904.000000". Using -2147483649.0f would be misleading, since it rounds to -2147483648.0f, the minimum itself.

Malformed text is the other half. For integers the empty string is already refused, but a lone sign, blanks alone and a sign separated from its digit take different paths through a parser. Each should give "Not a number: " followed by the text unchanged, so "- 7" must not read as -7 or 0. The float reading is only checked with "abc", so I give it the empty string, blanks, a lone sign and a lone point. Two accepted texts belong there as well: "1e" reads as 1, because a prefix is enough, just as it is for " 2.5abc", and "-inf" keeps its sign.

I only extend the tests, because the readings probably behave this way already: the accepted and refused texts follow the usual C conversion rules. I compare whole report lines through `failure` and `machineerror`, as the neighbouring checks do, since a bare check that some error occurs would not distinguish a range error from a malformed number. No new include or helper is needed.

@@ -82,6 +82,16 @@
     EXPECT_EQ(failure([] { newstring("2147483648")->getint(); }), machineerror("Number out of range: 2147483648"));
     EXPECT_EQ(failure([] { newstring("-99999999999999999999")->getint(); }),
               machineerror("Number out of range: -99999999999999999999"));
+    // Just below the lowest integer: by one as text, by the spacing of floats there as a float.
+    EXPECT_EQ(failure([] { newstring("-2147483649")->getint(); }), machineerror("Number out of range: -2147483649"));
+    EXPECT_EQ(failure([] { newfloat(-2147483904.0f)->getint(); }),
+              machineerror("Number out of range: -2147483904.000000"));
+    // The largest float below 2^31 still fits.
+    EXPECT_EQ(newfloat(2147483520.0f)->getint(), 2147483520);
+    // Blanks or a sign alone are no number, and a sign must touch its digits.
+    EXPECT_EQ(failure([] { newstring("  ")->getint(); }), machineerror("Not a number:   "));
+    EXPECT_EQ(failure([] { newstring("-")->getint(); }), machineerror("Not a number: -"));
+    EXPECT_EQ(failure([] { newstring("- 7")->getint(); }), machineerror("Not a number: - 7"));
     EXPECT_EQ(failure([] { newfloat(2147483648.0f)->getint(); }),
               machineerror("Number out of range: 2147483648.000000"));
     EXPECT_EQ(failure([] { newfloat(std::numeric_limits<float>::infinity())->getint(); }),
@@ -101,7 +111,15 @@
     EXPECT_EQ(newstring("1e3")->getfloat(), 1000.0f);
     EXPECT_TRUE(std::isinf(newstring("inf")->getfloat()));
     EXPECT_EQ(newstring("1e-60")->getfloat(), 0.0f);  // underflow keeps the conversion's result
+    EXPECT_EQ(newstring("-inf")->getfloat(), -std::numeric_limits<float>::infinity());
+    // An exponent without digits is trailing text like any other.
+    EXPECT_EQ(newstring("1e")->getfloat(), 1.0f);
     EXPECT_EQ(failure([] { newstring("abc")->getfloat(); }), machineerror("Not a number: abc"));
+    // Blanks, a sign or a point without digits are no number.
+    EXPECT_EQ(failure([] { newstring("")->getfloat(); }), machineerror("Not a number: "));
+    EXPECT_EQ(failure([] { newstring("  ")->getfloat(); }), machineerror("Not a number:   "));
+    EXPECT_EQ(failure([] { newstring("-")->getfloat(); }), machineerror("Not a number: -"));
+    EXPECT_EQ(failure([] { newstring(".")->getfloat(); }), machineerror("Not a number: ."));
     EXPECT_EQ(failure([] { newstring("1e60")->getfloat(); }), machineerror("Number out of range: 1e60"));
     EXPECT_EQ(failure([] { getallocvar(vtype::builtin_dict)->getfloat(); }), machineerror("Unsupported type: "));
 }
